When the segmented picker stretches over the width it is offered, it splits that width equally, whatever the labels say. One long label next to short ones is then cut off although its neighbours have room to spare, and nothing shows that text is missing. In fill mode, a label that needs more than an equal share should get the width it needs while the other segments divide the rest. If the labels cannot all fit, a shortened one should end in an ellipsis. Pickers whose labels all fit an equal share should keep equal segments, and fit mode should keep its look.

In fill mode, `segmentRect` divides the inner width by the number of labels and multiplies the result by the index. The labels play no part in that calculation. Only the other branch, for fitted segments, asks `naturalWidths` how wide each label with its padding wants to be.

That is fine while the labels are of similar length, but it fails when one is much longer than the others. `paintEvent` gives a label the frame's width minus two paddings and draws it there, whether or not it fits. `segmentBlock` sets no overflow option, so `TextBlock` uses its default, which is to clip. The reader sees a word that stops, with no sign that anything is missing.

Take three labels whose natural widths, paddings included, are 60, 60 and 120, in a widget 304 wide. The inner width is 300, so at present each segment gets 100. The third label has 76 left after its paddings, but its text needs 96. The first two need only 36 for their text and have 76, so the space exists but is in the wrong place.

The sign-off section and the writing page both use fill mode, and the gallery shows a fill picker too. The labels are localised and can differ in length between English and Arabic, so a row that is balanced in one language need not be balanced in the other. I think the control should handle that itself, so that no page has to choose its words to suit an equal split.

The simplest alternative is to share the width in proportion to the natural widths. I reject it because it would make segments unequal even where every label already fits, and equal segments are the look that fill mode has now. A raised minimum width is no better: `minimumSizeHint` deliberately lets a fill picker shrink to nothing, and a new minimum could push the surrounding layouts wider.

So the rule starts from equal shares and departs from them only when a label does not fit. If the natural widths add up to no more than the available width, I go through them from the widest down. Each one that exceeds the current share keeps its natural width and leaves the pool, and the share is recomputed for the rest. The first width that fits its share ends the loop, because all the remaining ones are narrower or equal. In the example, 120 exceeds 100, which leaves 180 for two segments, so the widths become 90, 90 and 120. The third label now has exactly its 96.

If the natural widths add up to more than is available, some label has to lose text. Then I go from the narrowest up: a label that needs less than the current share takes only its natural width, and the widest ones split what remains. In a widget 204 wide the inner width is 200, and the same labels get 60, 60 and 80. The equal split would give each about 66.7, which is more than the short labels need. The long label is still shortened, but as little as this width allows without cutting the short ones.

A shortened label has to show that it is shortened, so `segmentBlock` takes an overflow argument and `paintEvent` asks for `elideEnd` when the label is wider than its room. The argument defaults to `clip`, so code that only measures a label can call the function as before. The decision uses the natural size of the whole label, which is measured before the drawn block is built.

The comparison needs a small tolerance. A segment that is exactly as wide as its label has the paddings added and then subtracted again in floating point, so the room can come out a hair below the text width. Without slack, a label that fits could get an ellipsis because of rounding. Half a pixel is far above such an error and too little to hide a real cut. Fitted segments take their natural widths directly, so they stay within this tolerance and are drawn with `clip` as they are now.

The fill layout now depends on measured text, and that has a cost. If painting and hit testing kept calling `segmentRect` for each index, every call would measure all the labels again. I therefore compute all the frames in one helper, `segmentFrames`, and let `paintEvent` and `segmentAt` call it once per pass. `segmentRect` returns one entry of the same list, so the rectangle it reports, the painted thumb and the clickable area cannot disagree.

Reading direction stays in that one place as well. Right to left, the first segment ends at the inner right edge and each later one sits to the left of it. In the 304-wide example the long third segment starts at x 182 left to right and at x 2 right to left. `segmentRect` keeps its check for an index outside the labels, and that check also protects the list access. Shared borders still go to the lower index, because the loop in `segmentAt` keeps its order and uses the same `contains` test.

There are two degenerate sizes to consider. With no labels, the loop in `fillWidths` does not run and the result is empty, so nothing is divided by zero. With labels present, the share is computed before the count is reduced, so the divisor is at least one. A widget narrower than its two insets has a negative inner width, and every segment then gets the same negative share that the plain division gives at present. When a segment is narrower than its paddings, the room is still clamped at zero, and `TextBlock` decides what an elided label looks like there.

One consequence needs accepting. The selected label uses a different font, so in a fill picker with an oversized label the borders can move slightly when the selection moves. Fitted segments already depend on the selected font in the same way. Reserving the wider of the two fonts for every label would keep the borders still, but it would claim more width than the labels need at that moment and could cut text that fits. `setSelected` probably already requests a repaint, which is all this needs.

A test should pin down the three cases through `segmentRect`. Short labels in a wide fill picker must have equal widths, and the existing equality check should hold as long as its labels fit their shares, which I still have to confirm against the size it uses. One long label in a picker with enough total width must get its fitted width, with the other segments equal to each other. In a picker that is too narrow, the frames must still add up to the inner width and a short label must keep its natural width. A click at the centre of the long segment should report its index in both directions.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of labels on a shared track and turns clicks into segment positions. Measuring,
- * painting and hit testing agree because they build each label through segmentBlock and take each
- * frame from segmentRect. A press stores the segment under the pointer, and the release emits
+ * painting and hit testing agree because they build each label through segmentBlock and take the
+ * frames from segmentFrames. In fill mode the segments are equal as long as every label fits; a
+ * longer label takes width from the others, and a label that still has too little room ends in an
+ * ellipsis. A press stores the segment under the pointer, and the release emits
  * segmentClicked only if it ends on the same one. Neither handler changes the selection, which
  * moves when setSelected is called. Setters that affect size call updateGeometry before update, so
  * that the layout measures again as well as repainting.
@@ -19,7 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace zorvi::app {
 
@@ -29,6 +34,9 @@
 constexpr double segmentTrackInset = 2;
 constexpr double segmentThumbCorner = 7;
 constexpr double segmentTrackCorner = 9;
+// A label counts as too wide only beyond this, so that rounding never puts an ellipsis on a label
+// whose segment was measured to fit it.
+constexpr double segmentFitSlack = 0.5;
 
 // The selected label is half a pixel smaller than the others and semibold.
 TextFace segmentFace(bool selected)
@@ -38,11 +46,66 @@
 
 // The selected flag picks the font, so a label must be measured with the same flag it is painted
 // with, or its segment would not fit it.
-TextBlock segmentBlock(const QString& label, bool selected, Lang lang, Qt::LayoutDirection direction)
+TextBlock segmentBlock(const QString& label, bool selected, Lang lang, Qt::LayoutDirection direction,
+    TextBlock::Overflow overflow = TextBlock::Overflow::clip)
 {
     const TextFace face = segmentFace(selected);
     return TextBlock(label, face.font(lang),
-        {.alignment = Qt::AlignHCenter, .direction = direction, .lineSpacing = face.spec(lang).lineSpacing()});
+        {.alignment = Qt::AlignHCenter,
+            .direction = direction,
+            .overflow = overflow,
+            .lineSpacing = face.spec(lang).lineSpacing()});
+}
+
+// The segment widths in fill mode, which add up to `available`. They are equal when every natural
+// width fits an equal share. Natural widths of 60, 60 and 120 give 90, 90 and 120 in 300, where
+// all of them fit, and 60, 60 and 80 in 200, where they do not.
+QList<double> fillWidths(const QList<double>& natural, double available)
+{
+    const bool roomy = std::accumulate(natural.cbegin(), natural.cend(), 0.0) <= available;
+    // With enough room, the widest labels are served first and the others share what is left.
+    // Without it, the narrowest are served first and the widest share the shortage.
+    QList<double> ordered = natural;
+    std::sort(ordered.begin(), ordered.end());
+    if (roomy)
+        std::reverse(ordered.begin(), ordered.end());
+
+    double share = 0;
+    double left = available;
+    qsizetype sharing = ordered.size();
+    for (const double width : std::as_const(ordered)) {
+        share = left / sharing;
+        // In this order, once one width settles for the share, all the later ones do too.
+        if (roomy ? width <= share : width >= share)
+            break;
+        left -= width;
+        --sharing;
+    }
+
+    QList<double> widths;
+    for (const double width : natural)
+        widths.append(roomy ? std::max(width, share) : std::min(width, share));
+    return widths;
+}
+
+// The frames of all segments on `track`, by label position. They come as one list because both
+// modes need the width of every label, which is then measured once per pass.
+QList<QRectF> segmentFrames(
+    const QRectF& track, const QList<double>& natural, Segmented::Width mode, Qt::LayoutDirection direction)
+{
+    const QRectF inner
+        = track.adjusted(segmentTrackInset, segmentTrackInset, -segmentTrackInset, -segmentTrackInset);
+    const QList<double> widths = mode == Segmented::Width::fill ? fillWidths(natural, inner.width()) : natural;
+    QList<QRectF> frames;
+    // Segments can differ in width, so each start is the sum of the widths before it.
+    double start = 0;
+    for (const double width : widths) {
+        // Segments run in the reading direction: the first one at the right in Arabic.
+        const double x = direction == Qt::RightToLeft ? inner.right() - start - width : inner.left() + start;
+        frames.append(QRectF(x, inner.top(), width, inner.height()));
+        start += width;
+    }
+    return frames;
 }
 
 } // namespace
@@ -123,44 +186,27 @@
 
 QSize Segmented::minimumSizeHint() const
 {
-    // In fill mode the width may shrink to nothing, since segments share whatever width there is;
-    // the height is still required.
+    // In fill mode the width may shrink to nothing, since segments share whatever width there is
+    // and labels without enough room are shortened; the height is still required.
     return m_width == Width::fill ? QSize(0, sizeHint().height()) : sizeHint();
 }
 
 QRectF Segmented::segmentRect(int index) const
 {
-    // An index outside the labels gives an empty rectangle, which also keeps the division and the
-    // list access below within bounds.
+    // An index outside the labels gives an empty rectangle, which also keeps the list access below
+    // within bounds.
     if (index < 0 || index >= m_labels.size())
         return {};
-    const QRectF inner
-        = QRectF(rect()).adjusted(segmentTrackInset, segmentTrackInset, -segmentTrackInset, -segmentTrackInset);
-    double start = 0;
-    double width = 0;
-    if (m_width == Width::fill) {
-        // Equal shares: at a widget width of 304 with three labels, inner is 300 wide and each
-        // segment 100. The last one then starts at x 202 left to right, or at x 2 right to left.
-        width = inner.width() / m_labels.size();
-        start = width * index;
-    } else {
-        // Fitted segments differ in width, so the start is the sum of the widths before this one.
-        const QList<double> widths = naturalWidths();
-        for (int before = 0; before < index; ++before)
-            start += widths[before];
-        width = widths[index];
-    }
-    // Segments run in the reading direction: the first one at the right in Arabic.
-    const double x = layoutDirection() == Qt::RightToLeft ? inner.right() - start - width : inner.left() + start;
-    return {x, inner.top(), width, inner.height()};
+    return segmentFrames(QRectF(rect()), naturalWidths(), m_width, layoutDirection()).at(index);
 }
 
 int Segmented::segmentAt(QPointF point) const
 {
-    for (int index = 0; index < m_labels.size(); ++index) {
+    const QList<QRectF> frames = segmentFrames(QRectF(rect()), naturalWidths(), m_width, layoutDirection());
+    for (int index = 0; index < frames.size(); ++index) {
         // QRectF counts its edges as inside, so a point on the border of two segments goes to the
         // lower index. The inset around the segments belongs to none and gives -1.
-        if (segmentRect(index).contains(point))
+        if (frames[index].contains(point))
             return index;
     }
     return -1;
@@ -176,9 +222,10 @@
     track.addRoundedRect(QRectF(rect()), segmentTrackCorner, segmentTrackCorner);
     painter.fillPath(track, palette.track);
 
+    const QList<QRectF> frames = segmentFrames(QRectF(rect()), naturalWidths(), m_width, layoutDirection());
     for (int index = 0; index < m_labels.size(); ++index) {
         const bool selected = index == m_selected;
-        const QRectF frame = segmentRect(index);
+        const QRectF frame = frames[index];
         if (selected) {
             // The shadow goes down first so that the thumb covers its middle.
             ShadowPainter::paint(painter, frame, segmentThumbCorner, Shadow {QColor(0, 0, 0, 20), 1, QPointF(0, 1)});
@@ -186,10 +233,13 @@
             thumb.addRoundedRect(frame, segmentThumbCorner, segmentThumbCorner);
             painter.fillPath(thumb, palette.segmentThumb);
         }
-        const TextBlock label = segmentBlock(m_labels[index], selected, context.lang, layoutDirection());
-        const QSizeF size = label.naturalSize();
         // Clamped at zero because a fill segment can be narrower than its two paddings, 24 in all.
         const double room = std::max(0.0, frame.width() - 2 * segmentPadding);
+        // The whole label is measured first; only one that is too wide for its room is elided.
+        const QSizeF size = segmentBlock(m_labels[index], selected, context.lang, layoutDirection()).naturalSize();
+        const bool tooWide = size.width() > room + segmentFitSlack;
+        const TextBlock label = segmentBlock(m_labels[index], selected, context.lang, layoutDirection(),
+            tooWide ? TextBlock::Overflow::elideEnd : TextBlock::Overflow::clip);
         const QRectF area(frame.left() + segmentPadding,
             std::round(frame.top() + label.centredTop(frame.height(), room)), room, size.height());
         label.draw(painter, area, selected ? palette.text : palette.textSecondary);
